The settings fault cases all sit through the same fixed 2300 ms after the voltmeter change, even where the first housekeeping pass writes the file and there is nothing left to wait for. That makes the suite slower than it needs to be. The cases whose save can succeed should go on as soon as it has. The cases whose save is refused must still see two passes go by. Every existing check stays, within the same time limit, and each case should also confirm that its save request was cleared or still stands, as its fault calls for.

The parameterised test clicks the voltmeter button and then calls `QTest::qWait(2300)`, so that two housekeeping passes can try to save. This wait is the same for all four rows of `kFaults`. It is a plain sleep on the event loop: it never ends early, whatever the program has already done. With four rows, that is 9200 ms of fixed waiting per run of the suite, on top of starting the gateway and opening two windows per row.

The rows do not all need that time. `DeletedWhileRunning` and `OneMegabyteLine` expect 1 at the next start, which means that the change must reach the file. `ReadOnly` and `MadeADirectory` expect 0, because the file is write-protected or the path is a folder. Only this second pair has a reason to watch more than one attempt: a refused save is tried again, and the second attempt must be as quiet as the first.

The program already has a signal for the end of a save. `SaveSettings` clears `settingsDirty` only once the new file is completely in place, and the housekeeping pass writes only while that flag is set. The test can read the flag through `dlg.state()`, the same accessor it uses for `voltFromCan`. After a save that lands, a second pass has nothing to write, so waiting for it exercises no further save.

I therefore wait with `QTest::qWaitFor` on the flag in the rows that can save, and keep the fixed wait in the rows that cannot. The limit of the conditional wait stays at 2300 ms. A larger limit would cost nothing in a passing run, but it would also accept a save that comes later than the test accepts today, and I do not want a speed improvement to relax a bound.

Simply lowering 2300 for every row would be a smaller change, but the wrong one. A refused save gives no event to wait for, since the flag stays set before and after each attempt. A shorter sleep could let only one attempt happen and would quietly weaken those two rows. Calling the window's timer handler directly would avoid the sleep, but it would bypass the real event loop, which these end-to-end cases are meant to run on.

The wait needs to know which kind of row it is serving. The present field `voltFromCanNextStart` carries that only indirectly, as a 0 or 1 that happens to coincide with the save failing or succeeding. I replace it with a `SaveOutcome` of `kLands` or `kRefused` and derive the expected value at the next start from it. Keeping both as separate fields would let a row contradict itself, for example by waiting for a save to land and then expecting the old value.

For `DeletedWhileRunning`, the present lines click, wait 2300 ms and then check that `voltFromCan` is 1, even if the file was recreated by a pass 900 ms after the click. With the new wait, the same run goes on at about 900 ms, as soon as `settingsDirty` reads 0, and the next start is still expected to give 1. The saving depends on where the click falls between two passes. Since 2300 ms is meant to hold two of them, a pass probably comes about once a second, so each of these two rows should save more than a second.

For `ReadOnly`, the timing is unchanged: the wait lasts 2300 ms and the next start is expected to give 0. What is new is that the flag must still be 1 when the wait ends. This follows from the contract of `SaveSettings`, under which a write-protected file is left as it is and the request stands. `MadeADirectory` gets the same check, because replacing the contents of something that is not a regular file fails without clearing the request.

One edge case is a wait that ends too early. In `DeletedWhileRunning` the flag is probably 0 before the click, so a condition on the flag alone would be true at once if the click had not taken effect yet. The condition therefore also requires `voltFromCan` to be 1. If the click never works, the wait runs to its limit and fails there, and the existing check on `voltFromCan` fails as well. In `OneMegabyteLine` the flag may already be set from repairing the file at load, which does no harm: the same save then carries both the repair and the change.

Ending the wait early also shortens the time before the first check for warning boxes in the two rows that save. The pass that writes the file is still covered, because the flag is cleared within it. The test then waits for display 1021 to show a value, opens the window again and checks the boxes once more. The rig probably keeps its boxes across windows, in which case a late one is still caught there. The 3000 ms limit on the display is untouched, and the gateway has been running since before the window opened, so a value should be there well within it.

What the test should pin down is the pair of outcome and flag. A row marked `kLands` fails if no save completes within the limit, and a row marked `kRefused` fails if the program drops the request. I report the flag's value in the failure message, so that such a failure can be told apart from a wrong value at the next start. The next start remains the proof that the file itself is right, because the flag only says what the running program believes.

@@ -1,7 +1,9 @@
 // The settings file under faults while the program runs: write-protected,
 // deleted, replaced by a folder, grown to a megabyte, and a power loss in the
 // middle of a save. No box, no crash, this run's settings kept, and a readable
-// file at the next start wherever the folder allows one.
+// file at the next start wherever the folder allows one. A case whose save can
+// land goes on as soon as it has; only a refused save is watched for a fixed
+// time, as nothing tells when it was tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,11 +29,35 @@
   return ReadFile(CSettingsFile::Path());
 }
 
+// What becomes of the change made while the program runs: it reaches the file,
+// or the fault keeps it out and the request to save stands.
+enum class SaveOutcome { kLands, kRefused };
+
 struct SettingsFault : NamedRow {
   std::function<void(Rig&)> before;  // ahead of the start
   std::function<void(Rig&)> during;  // while running, before the change
-  int32_t voltFromCanNextStart;
+  SaveOutcome save;
+
+  // The next start reads the change, or the gateway's input as before it.
+  int32_t VoltFromCanNextStart() const { return save == SaveOutcome::kLands ? 1 : 0; }
 };
+
+// Time for two housekeeping passes.
+constexpr int kTwoPassesMs = 2300;
+
+// Lets the housekeeping passes save the switch to J1939; true when the save
+// ended as `expected`. One that lands clears the request, and later passes have
+// nothing to write, so the wait ends there. A refused one is tried again at
+// every pass: two go by, and the request must still stand.
+bool WaitForSave(const VehicleState& state, SaveOutcome expected) {
+  if (expected == SaveOutcome::kRefused) {
+    QTest::qWait(kTwoPassesMs);
+    return state.settingsDirty != 0;
+  }
+  // The switch itself is asked for too: before it there may be no request.
+  return QTest::qWaitFor([&] { return state.voltFromCan == 1 && state.settingsDirty == 0; },
+                         kTwoPassesMs);
+}
 
 class SettingsFaults : public ::testing::TestWithParam<SettingsFault> {};
 
@@ -43,15 +69,16 @@
   if (c.before) c.before(rig);
   CDashDlg& dlg = rig.OpenWindow();
   if (c.during) c.during(rig);
-  rig.Click(1044);     // the voltmeter follows J1939 from now on
-  QTest::qWait(2300);  // two housekeeping passes try to save
+  rig.Click(1044);  // the voltmeter follows J1939 from now on
+  EXPECT_TRUE(WaitForSave(dlg.state(), c.save))
+      << "settingsDirty is " << dlg.state().settingsDirty;
   EXPECT_EQ(dlg.state().voltFromCan, 1);
   EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 3000))
       << "the program stopped";
 
   rig.OpenWindow();  // the next start
-  EXPECT_EQ(rig.dlg().state().voltFromCan, c.voltFromCanNextStart);
+  EXPECT_EQ(rig.dlg().state().voltFromCan, c.VoltFromCanNextStart());
   EXPECT_EQ(rig.dlg().state().portName, "COM1");
   EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
 }
@@ -62,17 +89,18 @@
        SavedText(0);
        chmod(r.settingsPath().c_str(), 0444);
      },
-     nullptr, 0},
-    {"DeletedWhileRunning", nullptr, [](Rig& r) { fs::remove(r.settingsPath()); }, 1},
+     nullptr, SaveOutcome::kRefused},
+    {"DeletedWhileRunning", nullptr, [](Rig& r) { fs::remove(r.settingsPath()); },
+     SaveOutcome::kLands},
     {"MadeADirectory", nullptr,
      [](Rig& r) {
        fs::remove(r.settingsPath());
        fs::create_directory(r.settingsPath());
      },
-     0},
+     SaveOutcome::kRefused},
     {"OneMegabyteLine",
      [](Rig& r) { std::ofstream(r.settingsPath()) << std::string(1 << 20, 'x') << "\r\n"; },
-     nullptr, 1},
+     nullptr, SaveOutcome::kLands},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, SettingsFaults, ::testing::ValuesIn(kFaults), RowName());
